Several checks in the GL capability report tests pass even when what they describe is wrong. The context test accepts any non-empty vendor and renderer, accepts limits that are merely large enough, and looks at one entry point to conclude that the start-up's pointers survived. The missing-extension check is satisfied by the word "missing" anywhere in the text. The walk over the entry point groups can also read past the end of the name list if the last group is empty. These checks should fail when the report is wrong, and the walk should stop safely.

These tests exist to catch a wrong report, so a check that accepts a wrong report is a bug in the test's own logic. I see four such places here, and they share one cause: each check tests something weaker than its comment or its position claims. I want to strengthen them without lowering any existing expectation, and without asking for anything the program does not already promise.

The first place is the walk over the groups. The loop reads `names[at]` and then advances `at` by the group's total. Nothing inside the loop compares `at` with the size of `names`. The matching sum of the totals does not help, because a sum can be right while its parts are wrong. Suppose the last group has a total of 0 and the group before it has absorbed its names. The sum is still 62, but on the last pass `at` is 62, and `names[62]` is one past the last valid index, 61. Today that is undefined behaviour inside `EXPECT_STREQ`, which may crash or compare garbage. With `ASSERT_LT(at, names.size())` in front of the read, the comparison is 62 < 62, so the test fails cleanly and prints the group's name.

I make that an assertion rather than an expectation, since continuing would perform the very read I want to prevent. It also covers a negative total: after the cast to `size_t`, `at` either moves back to an index that is still valid, where the string comparison judges it, or wraps to a huge value, which the bound rejects. Checking only that each total is positive would be less direct, because the danger is in the index and not in the total.

The second place is the reading of the context. The vendor and renderer are only required to be non-empty. If the two strings were swapped in the report, both `EXPECT_FALSE` checks would still pass. So I ask the context again with `glGetString` and compare the vendor, renderer, version and shading language strings. I use `EXPECT_STREQ` on the raw pointer because it treats a null pointer as a mismatch, whereas building a `std::string` from a null result would be undefined. The non-empty checks stay, because equality alone would accept two empty strings.

The limits have the same weakness. A fixed lower bound on a limit holds for many wrong values. The fixture already offers `integer`, which wraps `glGetIntegerv`, so I compare the vertex texture units, the largest texture size and the sample maximum with what the context says. The report's header describes `maxSamples` as `GL_MAX_SAMPLES` of multisample render targets, which is what `GL_MAX_SAMPLES_EXT` queries. That query is legal here, because the fixture's start-up fails unless the multisample renderbuffer entry point resolves, so my own reads should not leave a GL error for the teardown to find.

The third place is the claim that the entry points loaded at start-up are still in place. The check behind that comment looks at `gl::glBindFramebufferEXT` alone and only requires it to be non-null. If the inspection cleared `glUniform4fv`, or replaced `glBindFramebufferEXT` with another valid address, the test would pass. I take a snapshot of all the pointers before `inspectCurrentGl` and compare it with a second one afterwards, printing the name of any pointer that differs. The non-null requirement stays and now applies to every pointer, so the old check on `glBindFramebufferEXT` is contained in the loop.

To collect the pointers I expand `LANTERN_GL_ENTRY_POINTS` instead of writing a list by hand. The macro defines the load order, and `glEntryPointNames()` promises the same order, so index i means the same function in both. I still assert that the sizes agree before indexing. Comparing addresses would be too strict only if the inspection resolved the names anew and the driver answered differently the second time. Within one context a lookup of the same name probably returns the same address, so I accept that dependency.

The fourth place is the missing extension. The test searches the whole text for `GL_EXT_framebuffer_blit` and, separately, for `missing`. Take a text with one line saying that the extension is present and another saying that timer queries are missing. Both searches succeed, although the report states the opposite of `present = false`. The new check needs one line holding both words, so it fails for that text. `formatGlReport` is documented as printing one fact a line, so the extension's name and its state belong together on a line.

A word that is always printed would still satisfy that check. I therefore add a second extension, `GL_ARB_multisample`, with `present` set to true, and require that no line pairs it with `missing`. Together the two expectations pin that the flag decides the word. I do not fix the wording for a present extension, because these tests have no need to prescribe it. I also considered matching the exact line, but that would tie the test to column spacing, which is not what it is about.

The line search becomes a small function beside the pointer snapshot, and it needs `<sstream>`, while both functions use `<string>` or `<vector>`. Nothing outside the tests has to change. On a correct program the new expectations should hold, and when one fails it names the group or function concerned, prints the text it searched, or shows the two values it compared.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "app/GlReport.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using test::GlFixture;
+
+// The addresses the entry points hold now, in the order of glEntryPointNames().
+std::vector<const void*> loadedEntryPoints() {
+    std::vector<const void*> addresses;
+#define LANTERN_TEST_COLLECT(type, name, requirement)                                                        \
+    addresses.push_back(reinterpret_cast<const void*>(gl::name));
+    LANTERN_GL_ENTRY_POINTS(LANTERN_TEST_COLLECT)
+#undef LANTERN_TEST_COLLECT
+    return addresses;
+}
+
+// True when a single line of the text holds both words. The report states one fact a line, so
+// words found on different lines say nothing about each other.
+bool oneLineHolds(const std::string& text, const std::string& a, const std::string& b) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
 
 TEST(GlReport, GroupsCoverTheEntryPointsInLoadOrder) {
     const auto groups = glEntryPointGroups();
@@ -36,6 +58,9 @@
     // groups after it. The group at index 2 holds 13 names and starts at 12, which puts
     // glGetBufferParameterivARB, the first of the next group, at 25.
     for (size_t i = 0; i < groups.size(); ++i) {
+        // The matching sum does not bound the index: an empty last group would start at
+        // names.size(), one past the last name.
+        ASSERT_LT(at, names.size()) << groups[i].name;
         EXPECT_STREQ(names[at], firsts[i]) << groups[i].name;
         at += size_t(groups[i].total);
     }
@@ -49,9 +74,21 @@
     GlCapabilityReport report;
     // Set by hand: the fixture's start-up has already done the work that these two flags report.
     report.offscreenContext = report.offscreenReady = true;
+    const auto before = loadedEntryPoints();
     inspectCurrentGl(report);
     EXPECT_FALSE(report.vendor.empty());
     EXPECT_FALSE(report.renderer.empty());
+    // A string that is not empty can still be the wrong one, such as the vendor in place of the
+    // renderer, so each is compared with the context's own answer.
+    const auto current = [](GLenum what) { return reinterpret_cast<const char*>(glGetString(what)); };
+    EXPECT_STREQ(report.vendor.c_str(), current(GL_VENDOR));
+    EXPECT_STREQ(report.renderer.c_str(), current(GL_RENDERER));
+    EXPECT_STREQ(report.version.c_str(), current(GL_VERSION));
+    EXPECT_STREQ(report.shadingLanguage.c_str(), current(GL_SHADING_LANGUAGE_VERSION));
+    // The same for the limits: a lower bound alone accepts many wrong values.
+    EXPECT_EQ(report.vertexTextureUnits, integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS));
+    EXPECT_EQ(report.maxTextureSize, integer(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(report.maxSamples, integer(GL_MAX_SAMPLES_EXT));
     // The parsed version is major times ten plus minor, so 20 stands for GL 2.0. An ES version
     // string parses to 0 and would fail here.
     EXPECT_GE(parseGlVersion(report.version), 20);
@@ -65,8 +102,16 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, report.maxSamples);
     }
-    // The entry points the fixture's start-up loaded are still in place.
-    EXPECT_NE(gl::glBindFramebufferEXT, nullptr);
+    // The entry points the fixture's start-up loaded are still in place. Each is compared with its
+    // address from before the inspection, since a pointer that is not null could be a wrong one.
+    const auto after = loadedEntryPoints();
+    const auto& names = glEntryPointNames();
+    ASSERT_EQ(names.size(), before.size());
+    ASSERT_EQ(names.size(), after.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(after[i], nullptr) << names[i];
+        EXPECT_EQ(after[i], before[i]) << names[i];
+    }
     const std::string text = formatGlReport(report);
     EXPECT_NE(text.find(report.renderer), std::string::npos);
     EXPECT_NE(text.find("entry points: 62 of 62 present"), std::string::npos) << text;
@@ -82,12 +127,15 @@
     // Only the list of missing names is changed and the group keeps its total of 13, so the
     // summary has to subtract: 62 - 1 = 61.
     report.groups[2].missing = {"glBlitFramebufferEXT"};
-    report.extensions = {{"GL_EXT_framebuffer_blit", "resolving", false}};
+    report.extensions = {{"GL_EXT_framebuffer_blit", "resolving", false},
+                         {"GL_ARB_multisample", "smooth edges", true}};
     const std::string text = formatGlReport(report);
     EXPECT_NE(text.find("entry points: 61 of 62 present"), std::string::npos) << text;
     EXPECT_NE(text.find("MISSING 1 of 13: glBlitFramebufferEXT"), std::string::npos) << text;
-    EXPECT_NE(text.find("GL_EXT_framebuffer_blit"), std::string::npos);
-    EXPECT_NE(text.find("missing"), std::string::npos);
+    // The word has to stand on the line of the absent extension and not on that of the present
+    // one, so it must follow the flag.
+    EXPECT_TRUE(oneLineHolds(text, "GL_EXT_framebuffer_blit", "missing")) << text;
+    EXPECT_FALSE(oneLineHolds(text, "GL_ARB_multisample", "missing")) << text;
     EXPECT_NE(text.find("opens, but: Sorry"), std::string::npos) << text;
     // The verdict has to be the last line, with its newline, so text added after it fails here.
     EXPECT_TRUE(text.ends_with("verdict: lantern cannot run on this GL\n")) << text;
